In the service tests, the fake cv turns an argument list into a line in which an argument that holds a blank looks exactly like two arguments. A command that split an instance name such as "my db" would therefore pass unnoticed, although the real cv would receive different arguments. An empty argument is just as hard to see. The fake should keep argument boundaries recognisable in the lines it looks up and records, while plain arguments read as they do today. Bind and the key deletion of unbind should also be checked with an instance name that holds a blank.

FakeCv::CliExec receives the argument vector and flattens it into one string, which serves both as the key into answers_ and as the entry in calls. The loop puts a single blank between arguments and copies each argument unchanged. The comment above it admits the consequence: an argument that holds a blank looks the same as two arguments. For a fake whose purpose is to show what cv is asked to do, that is a defect, because two different calls become one entry.

The difference matters outside the tests. The real runner, RunCliProgram, hands the arguments to the child as a vector and never goes through a shell, so {"service", "keys", "my db"} and {"service", "keys", "my", "db"} are different requests to cv. BindKeyName puts "kube-" in front of the instance as typed, so an instance with a blank also yields a key name with a blank. A regression that splits either of them is exactly what these tests should catch, and at present the fake hides it.

With the present loop, both of those vectors become "service keys my db". A deletion called with "-f", "my db" and "kube-my db" becomes "service key-delete -f my db kube-my db", which says nothing about where the instance ends and the key begins. An empty argument is hidden as well: after "service keys" it leaves only a trailing blank, and as the first argument it vanishes, because line is still empty when the next argument arrives.

I quote an argument when it would otherwise be misread, that is, when it is empty or holds a blank or a single quote. The single vector then becomes "service keys 'my db'", while the split one stays "service keys my db". An empty third argument becomes "service keys ''". A single quote has to trigger quoting too, since otherwise an argument that brings its own quotes could imitate a quoted one. std::quoted with a single quote as the delimiter does the escaping, so "it's" is recorded as 'it\'s'. A backslash alone needs no quoting, because an unquoted word holds neither a blank nor a quote and so cannot be confused with a quoted one.

The obvious alternative is to key answers_ and calls by the vector of arguments itself. That is exact without any quoting, but On, Unstartable and the comparisons of calls all work with readable lines, and each of them would have to be rewritten. Quoting every argument would be just as exact and would disturb the same lines. Quoting only where it is needed leaves a line of plain words such as "service keys db" as it is, so expectations made of such words keep their meaning.

The fake deserves a small test of its own, because the other tests rely on it to tell calls apart. I give the split form, the joined form, the empty argument and the argument with a quote a different answer each, and check that each vector gets its own answer. If two of them fell together again, at least one of the four comparisons would fail.

For the commands, I run a dedicated bind for "my db" with an answer to service keys that lists no key, so that bind goes through service keys, key-create and key-show. The instance appears in all three calls and the new key name in two of them. I compare the ordered list of calls and also the posted body, where the instance and the key name have to arrive without the quotes, since the quotes belong to the fake's notation and not to the data.

For unbind, I call dedicatedCorvelCliKeyDelete directly with the recorded key "kube-my db". That keeps the check on the cv arguments and away from how a blank is escaped in the path of the DELETE request, which is a separate matter. The expected calls are a key-show and a key-delete, each with the instance and the key as one argument. The commands probably pass these values as separate vector elements already, so I expect only the tests to need work.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,12 @@
   }
 
   // Joins the arguments with single blanks, so {"service", "keys", "db"} is looked up as "service
-  // keys db". An argument that itself holds a blank would look the same as two arguments.
+  // keys db". An argument that is empty or holds a blank or a single quote is quoted, so
+  // {"service", "keys", "my db"} is looked up as "service keys 'my db'".
   CliResult CliExec(const std::string& name, const std::vector<std::string>& args) override {
     EXPECT_EQ(name, "cv");
     std::string line;
-    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + Word(arg);
     // Recorded before the lookup, so a line without an answer also appears in the list.
     calls.push_back(line);
     auto it = answers_.find(line);
@@ -65,8 +68,29 @@
   std::vector<std::string> calls;
 
  private:
+  // Returns `arg` as one word of the line, in single quotes where it would be misread without.
+  static std::string Word(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" '") == std::string::npos) return arg;
+    std::ostringstream word;
+    word << std::quoted(arg, '\'');
+    return word.str();
+  }
+
   std::map<std::string, CliResult> answers_;
 };
+
+// The other tests rely on the fake to tell one argument from two.
+TEST(FakeCvLine, DifferentArgumentsGiveDifferentLines) {
+  FakeCv cv;
+  cv.On("service keys my db", "two arguments")
+      .On("service keys 'my db'", "one argument")
+      .On("service keys ''", "an empty argument")
+      .On("service keys 'it\\'s'", "a quote");
+  EXPECT_EQ(cv.CliExec("cv", {"service", "keys", "my", "db"}).out, "two arguments");
+  EXPECT_EQ(cv.CliExec("cv", {"service", "keys", "my db"}).out, "one argument");
+  EXPECT_EQ(cv.CliExec("cv", {"service", "keys", std::string()}).out, "an empty argument");
+  EXPECT_EQ(cv.CliExec("cv", {"service", "keys", "it's"}).out, "a quote");
+}
 
 // The key's JSON as bind sends it: the lines joined without their line ends.
 const char kKeyJSON[] = R"({ "apikey":"s3cr3t", "endpoints":{"public":"https://db.example"}})";
@@ -247,6 +271,34 @@
                              {"serviceKeyJSON", kKeyJSON},
                              {"serviceKeyGUID", c.key}}));
   }
+}
+
+// An instance name with a blank, and the key name made from it, each reach cv as one argument.
+TEST_F(Services, DedicatedKeyCallsKeepAnInstanceWithABlankWhole) {
+  Dedicated();
+  cv.On("service keys 'my db'", "Getting keys...\n\nNo service key for service instance my db\n")
+      .On("service key-create 'my db' 'kube-my db'", "Creating key...\nOK\n")
+      .On("service key-show 'my db' 'kube-my db'", KeyShowOutput());
+  http.On("POST", "/v1/dedicated/clusters/c1/services", 201,
+          R"({"namespaceID":"default","secretName":"binding-db"})");
+  EXPECT_FALSE(Run({"cluster-service-bind", "c1", "default", "my db"}).failed);
+  EXPECT_EQ(cv.calls, (std::vector<std::string>{"service keys 'my db'",
+                                                "service key-create 'my db' 'kube-my db'",
+                                                "service key-show 'my db' 'kube-my db'"}));
+  // The quotes belong to the fake's lines and not to the names.
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(Body(0), (Json{{"serviceInstanceGUID", "my db"},
+                           {"namespaceID", "default"},
+                           {"serviceKeyJSON", kKeyJSON},
+                           {"serviceKeyGUID", "kube-my db"}}));
+
+  cv = FakeCv();
+  cv.On("service key-show 'my db' 'kube-my db'",
+        "Getting key kube-my db in instance my db...\n{\"apikey\":\"x\"}\n")
+      .On("service key-delete -f 'my db' 'kube-my db'", "Deleting key...\nOK\n");
+  EXPECT_TRUE(dedicatedCorvelCliKeyDelete(cv, "kube-my db", "my db").error.empty());
+  EXPECT_EQ(cv.calls, (std::vector<std::string>{"service key-show 'my db' 'kube-my db'",
+                                                "service key-delete -f 'my db' 'kube-my db'"}));
 }
 
 // Each case stops bind at a different step of its cv sequence. The answers double as the expected
